The store road tests take the featured product being in the cart as proof that Add to cart works, but do not look at the cart beforehand. A cart that already held the product would pass. Both tests should show that adding it made the difference.

Both tests trigger Add to cart, one by notifying the parent of AddButton() and the other by a click through ClickFrame. They then call TickUntil with a condition that is true once Cart() is non-null and FindProduct(FEATURED_PRODUCT) is at least 0. TickUntil evaluates that condition before its first tick. If the cart already held the product, the wait would therefore end at once, and the check would pass even if the button did nothing. What is missing is the state of the cart before the action.

I want the check before the action and the wait after it to stay together, so I put them in one fixture member, ExpectAdds, which takes the action as a std::function. At this step the two tests need to differ only in how they press the button, and that is exactly what they pass in. Adding a separate check to each test would also work, but it would duplicate the cart condition again, and one test could later lose its check unnoticed. The condition itself moves to InCart, which calls Cart() once and reads the product from that pointer.

Suppose FindProduct already gives 0 before the button is pressed. Today the wait succeeds immediately and the test accepts it. With ExpectAdds, the expectation before the action fails and says that the cart held the product too early. If FindProduct gives -1 before the press and 0 afterwards, both expectations pass. A null cart counts as not holding the product, so the first expectation accepts it, but the wait afterwards still needs a real cart that holds the product.

The early look at the cart runs outside InTick, just as the condition in TickUntil does today, so it needs no extra tick. The click test keeps its own expectation that ClickFrame succeeds. The failure text for an unfilled cart becomes common to both tests and no longer mentions a click. The cart is probably empty when the product's page opens, since neither test adds anything earlier on the road.

@@ -265,6 +265,18 @@
         CStoreCart* cart = nullptr;
         FrameBroadcast(STORE_MSG_GET_CART, (uintptr_t)&cart, 0);
         return cart;
+    }
+    // Whether the cart holds the featured product.
+    static bool InCart() {
+        CStoreCart* cart = Cart();
+        return cart && cart->FindProduct(FEATURED_PRODUCT) >= 0;
+    }
+    // Runs add, which presses Add to cart: the cart is without the featured product before it
+    // and comes to hold it after.
+    void ExpectAdds(const std::function<void()>& add) {
+        EXPECT_FALSE(InCart()) << "the cart held the product before it was added";
+        add();
+        EXPECT_TRUE(TickUntil([] { return InCart(); })) << "Add to cart did not fill the cart";
     }
     // The Add to cart button of the list page's details pane that offers a product.
     static FrameId AddButton() {
@@ -426,8 +438,7 @@
         ExpectGlow(product, GLOW_LAST_CATEGORY, {37, 75, 43}, 1);
         EXPECT_EQ(GoldenImage::CheckReference(product, REFERENCE_PRODUCT, TOLERANCE, SHARE), "");
         if (shown) {
-            InTick([] { FrameNotifyParent(AddButton(), FRAME_NOTIFY_EX, 0, 0); });
-            EXPECT_TRUE(TickUntil([] { return Cart() && Cart()->FindProduct(FEATURED_PRODUCT) >= 0; }));
+            ExpectAdds([&] { InTick([] { FrameNotifyParent(AddButton(), FRAME_NOTIFY_EX, 0, 0); }); });
             // The cart button pulses its glow to show where the product went.
             FrameRect cart{};
             InTick([&] { cart = FrameGetRect(FrameGetChild(StoreChild(STORE_CHILD_NAV_BAR), NAV_CHILD_CART)); });
@@ -558,9 +569,7 @@
         if (shown) {
             Settle();
             const GoldenImage::Rgb before = Shot("StoreXProduct61", true);
-            EXPECT_TRUE(ClickFrame(window, AddButton()));
-            EXPECT_TRUE(TickUntil([] { return Cart() && Cart()->FindProduct(FEATURED_PRODUCT) >= 0; }))
-                << "the click on Add to cart did not fill the cart";
+            ExpectAdds([&] { EXPECT_TRUE(ClickFrame(window, AddButton())); });
             FrameRect cart{};
             InTick([&] { cart = FrameGetRect(FrameGetChild(StoreChild(STORE_CHILD_NAV_BAR), NAV_CHILD_CART)); });
             for (u32 tick = 0; tick < GLOW_TICKS; ++tick)
